The room's user list lets a moderator select several users, but Kick User and Ban User still deal with one name at a time. Clearing out a group means opening the entry again for each user and typing the same reason each time. When more than one user is selected, both entries should offer to remove them all for one reason. The offer must show who is meant, and declining it must lead to today's prompt for a single name. With one user or none selected, everything stays as it is.

Kick and ban share `remove`, and the first thing it does is ask for one name, with `room.List1.Text()` already in the box. The user list is built with `ListBox::Selection::several`, so a moderator can mark a whole group, but `Text()` gives at most one entry: the one with the focus if it is selected, otherwise the only selected one, otherwise the empty string. The rest of the selection never reaches `remove`, and that is the cause of the repeated work.

With "abc" and "def" selected and the focus on "abc", Kick User today opens the name prompt with "abc" in it, and "def" plays no part. If the focus is on an entry that is not selected, the box opens empty although two users are marked. With the new code, the same selection first brings up a question that names "abc" and "def". A Yes followed by the reason "flood" sends two kick lines, one for each user, both carrying "flood".

I want the offer to come before the name prompt and to appear only when more than one entry is selected. A selection of one is already served by the prefilled box, and with nothing selected the moderator has to type a name anyway. In both cases the condition on `selected.size()` is false, `confirm` is not called, and the same `ask` call with the same prompt, title and initial text runs as before.

Another way would be to put all selected names into the existing input box, separated by some character, and split the answer. That would need a separator that cannot occur in a nickname or its tag, and nothing here guarantees one. It would also change what a typed name means for the check against the list, which compares whole entries. Reading `Selected` and `List` directly gives exact entries, tag included, which is the same form in which `Text()` prefills the box today.

Removing several people at once deserves a question. The list remembers its selection when it is rebuilt, so a moderator may have users marked that he no longer has in mind. `Client::confirm` fits, because No is its default and closing the box by its frame also counts as No. The question has to name the users, since a bare count would not reveal a stale selection. A very large selection could make the box too tall, so I name the first ten and count the others: for twelve selected users the box shows ten names and then "and 2 more".

No must not be a dead end. A moderator with several entries marked can still type any single name today, and that has to remain possible without clearing the selection first. So a No falls through to the present name prompt, and the question says so in its last line. The cost is that someone who wants to abandon the whole thing dismisses two boxes, but an empty answer to the second one already sends nothing.

The selected names have to be copied before the question opens. A modal box runs a nested event loop, so the list can probably change while the moderator is reading. If I read the selection again after the answer, the lines could concern other people than the ones the question named. I therefore collect the entries into a vector once and use that same vector for the question and for sending. I don't check them against the list a second time: they come from the list itself, and the single path also makes its check before it asks for the reason, so someone who leaves during that last box is treated alike in both.

The reason is asked once for the whole group, and dismissing that box means giving no reason, in keeping with the "if any" in the existing prompts. Sending differs from the single case in one respect. `sendOrTell` shows a box when there is no connection, so a loop that ignored its result would show that box once for each user. The loop stops at the first line that is not sent, which leaves a single box. Lines that went out before a connection was lost stay sent, and there is no way to take them back.

The wording belongs in `Removal`, because that is where kick and ban already differ. It gets the question for a group and a reason prompt that speaks of "these users", while the existing texts keep their wording. The builder in `line` still makes one line from one user and one reason, so what the server receives for each user has the same shape as now. The comment at the top of the file describes the sequence of prompts and needs a sentence about the offer.

Tests should pin down that two selected users and a Yes give exactly two lines, in list order and with the same reason, for both kick and ban. A No should lead to the name prompt with its usual initial text. One selected user should produce no question at all. Two more cases are worth having: twelve selected users, to check the ten names and the "and 2 more", and a Yes without a connection, to check that only one box reports it.

@@ -2,14 +2,17 @@
  * Attaches handlers to the room's moderation menu entries. Kick and ban share one path through
  * Removal, which supplies the prompts and the outbound builder. Each asks for a user name
  * prefilled with the room's current selection, rejects names not in the room's list, then asks for
- * a reason and sends the line. Get IP and the server message skip the list check and send whatever
- * non-empty text was typed.
+ * a reason and sends the line. With several users selected, each first offers to remove them all
+ * for one reason. Get IP and the server message skip the list check and send whatever non-empty
+ * text was typed.
  */
 #include "moderation/wiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "chat/main_window.h"
@@ -26,19 +29,48 @@
   const char* title;
   const char* whom;
   const char* why;
+  // For several users at once: the question above their names, and the prompt for the one reason.
+  const char* whomAll;
+  const char* whyAll;
   // Builds the outbound line from the user and the reason: outbound::kick for kKick, outbound::ban
   // for kBan.
   std::string (*line)(outbound::Text user, outbound::Text reason);
 };
 
 constexpr Removal kKick = {"Kick User", "Enter the usernick you want to kick",
-                           "Enter the reason, if any, for kicking this user", outbound::kick};
+                           "Enter the reason, if any, for kicking this user",
+                           "Do you want to kick all of these users?",
+                           "Enter the reason, if any, for kicking these users", outbound::kick};
 constexpr Removal kBan = {"Ban User", "Enter the usernick you want to ban",
-                          "Enter the reason, if any, for banning this user", outbound::ban};
+                          "Enter the reason, if any, for banning this user",
+                          "Do you want to ban all of these users?",
+                          "Enter the reason, if any, for banning these users", outbound::ban};
+
+/// So many users the question about several names; the others it only counts.
+constexpr std::size_t kMostNamed = 10;
 
 std::string ask(const Client& client, const std::string& prompt, const std::string& title,
                 const std::string& initial = {}) {
   return client.ports.dialogs.InputBox(prompt, title, initial);
+}
+
+// The selected entries whole, in the order of the list.
+std::vector<std::string> selectedUsers(const frmMain& room) {
+  std::vector<std::string> users;
+  for (int index = 0; index < room.List1.ListCount(); ++index) {
+    if (room.List1.Selected(index)) users.push_back(room.List1.List(index));
+  }
+  return users;
+}
+
+// Asks whether all of these users are meant.
+std::string questionAbout(const Removal& removal, const std::vector<std::string>& users) {
+  std::string text = removal.whomAll;
+  text += "\n";
+  const std::size_t named = std::min(users.size(), kMostNamed);
+  for (std::size_t index = 0; index < named; ++index) text += "\n" + users[index];
+  if (users.size() > named) text += "\nand " + std::to_string(users.size() - named) + " more";
+  return text + "\n\nNo lets you enter one usernick instead.";
 }
 
 // Whether an entry of the list is this one whole, its tag included.
@@ -50,7 +82,23 @@
                              [&](const std::string& entry) { return lower(entry) == wanted; });
 }
 
+// Sends a line for each of the users, all with the same reason.
+void removeAll(Client& client, const Removal& removal, const std::vector<std::string>& users) {
+  // Dismissing the box is giving no reason, as for a single user.
+  const std::string reason = ask(client, removal.whyAll, removal.title);
+  for (const std::string& user : users) {
+    // One box about a missing connection is enough.
+    if (!sendOrTell(client, removal.line(user, reason))) return;
+  }
+}
+
 void remove(Client& client, const frmMain& room, const Removal& removal) {
+  // Copied before the question, so that the users it names are the ones removed.
+  const std::vector<std::string> selected = selectedUsers(room);
+  if (selected.size() > 1 && client.confirm(questionAbout(removal, selected))) {
+    removeAll(client, removal, selected);
+    return;
+  }
   const std::string user = ask(client, removal.whom, removal.title, room.List1.Text());
   // An empty answer sends nothing, whether the box was dismissed or left blank.
   if (user.empty()) return;
